The symbology table depends on rules that nothing enforces. InfoOf indexes it by the enum's value, and only a comment asks for the rows to stay in that order. A swapped or forgotten row, or a letter given to two symbologies, compiles without complaint and then yields wrong boxes or wrong BarType strings. The user-defined letter is also spelled out a second time in SChkSetBar, so it can drift from its row. Such table mistakes should stop the build, and that letter should come from the table. Captions, letters, form names, order and all results must stay as they are.

The table is a function-local static array of SymbologyInfo, and its correctness rests on agreement between three things: the order of the enum, the order of the rows, and the letters in the rows. InfoOf returns SymbologyTable()[std::size_t(symbology)], so it never looks at the symbology member of the row it hands back. The only protection is the comment that says the rows must stay in the enum's order. A comment does not help someone who inserts a new symbology in the middle of the enum and adds its row a line too early.

Take a concrete slip: the Itf and Stf rows trade places. With the present lines this compiles, and InfoOf(Symbology::Itf) returns the row with letter 'H', caption "STF" and box "StfChk". The olvide main form calls InfoOf for a symbology, so the wrong information would go straight into its user interface. The order is also the order in which letters are written, so the BarType string would change as well.

A forgotten row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the User row were dropped, the last slot would hold Symbology::Jan, which is the enum's zero value, a letter of 0, an empty caption and a null boxName. InfoOf(Symbology::User) would return that slot without any warning. A surplus row, by contrast, already fails to compile, because the array has a fixed size.

The third weakness is the letters. Reading a BarType string back only makes sense if each letter belongs to one symbology. If Rss were mistakenly given 'Q', the letter that Qr already has, both would write the same character and the reader could no longer tell them apart. It would probably tick both boxes. Nothing in the present lines notices this.

The obstacle to checking any of it at compile time is the caption. SymbologyInfo holds a QString, which cannot be part of a constexpr object, so the table as written is invisible to static_assert. SymbologyInfo is declared in the header and used by several programs, so changing its caption type is not an option. I therefore keep the row data in a private constexpr array, Rows, whose element type SymbologyRow has the same members except that the caption is a const char16_t pointer. SymbologyTable then builds its public array from Rows on first use, and its signature and element type stay the same.

I weighed two lighter approaches. An assertion at run time inside SymbologyTable would leave the rows untouched, but it would only speak up in a debug build that actually reaches the table, whereas the mistake is fully known when the file is compiled. Making InfoOf search for the matching symbology would cure the lookup, but it would hide a misplaced row instead of reporting it, and the writing order would still be wrong. Checking constant data with static_assert covers both and costs nothing when the program runs.

The order check goes directly above InfoOf, because that is the function that depends on it. It compares Rows[i].symbology with Symbology(i) for every index. With Itf and Stf swapped, index 4 holds Stf where Itf is expected, so the assertion fails and the build stops. With the User row missing, index 16 holds Jan instead of User, so the same check catches omissions without a separate count. The comment in InfoOf can then state that the order is checked instead of asking readers to preserve it.

The letter check goes above ChoiceFromBarType, since reading is where a duplicate does its harm. It counts the uses of each character in an array of 128 entries and fails as soon as a count exceeds one. Plain letters and check-digit letters share the same counters, because both appear in the same string. A checkDigitLetter of 0 means that the symbology has no such choice, so it must be skipped, otherwise the second row without one would trip the check. Upper and lower case count as different characters, as they must, because 'I' and 'i' differ only in the check digit. In the mistaken case above, the counter for 'Q' reaches two at the Qr row.

The user-defined box needs one more step. SChkSetBar returns QStringLiteral("u") when User is ticked and shown, while the table separately records 'u' for that symbology. If the row's letter ever changed, the written string would keep the old one, and no check on the rows could see it. Taking the letter from InfoOf(Symbology::User) removes the second copy. For a choice with Jan and User ticked and both shown, the present lines give "u" and the new ones also give "u", because the early return stays in place.

The captions deserve care, as several of them contain Japanese text. QStringLiteral already turns its argument into a UTF-16 literal, so writing the same text with the u prefix asks nothing new of the source encoding, and QString::fromUtf16 reads up to the terminating zero. The resulting strings compare equal to the present ones. The difference is that each caption is now copied into an allocated string, once, when the static table is initialised. For seventeen short strings that does not matter.

Initialisation keeps its current character. The table is still a function-local static, so it is built on the first call and is thread-safe. Rows is constant data and takes no part in static initialisation order. References that callers hold from SymbologyTable or InfoOf remain valid for the life of the program, because the array itself is never rebuilt.

The assertions are their own test for the order and the letters, so a unit test needs only to cover what they cannot see. It should pin that InfoOf(s).symbology equals s for every symbology, that a few captions, including a Japanese one such as "書籍コード", arrive intact in the QString, and that the check-digit group name is null for a symbology like Jan and "ItfCD" for Itf. A case with User and another box ticked should still expect "u" alone.

@@ -3,39 +3,73 @@
  * converts between ticked boxes and the BarType letter string. SChkSetBar writes one letter for
  * each box that is both ticked and shown, in table order, choosing the check-digit letter where
  * there is one. ChoiceFromBarType reads such a string back. ModelOffers and ShownOnModel decide
- * which boxes a model shows.
+ * which boxes a model shows. The rows are constant expressions, so that a misplaced or missing row
+ * and a letter used twice stop the build.
  */
 #include "Symbology.h"
 
 namespace addins {
 
+namespace {
+
+// SymbologyInfo with the caption as a plain literal, so that the compiler can check the rows.
+struct SymbologyRow {
+    Symbology symbology;
+    char letter;
+    char checkDigitLetter;
+    const char16_t *caption;
+    const char *boxName;
+    const char *checkDigitGroupName;
+};
+
+constexpr std::array<SymbologyRow, SymbologyCount> Rows{{
+    {Symbology::Jan, 'A', 0, u"JAN/EAN/UPC", "JanChk", nullptr},
+    {Symbology::Book, 'a', 0, u"書籍コード", "BookChk", nullptr},
+    {Symbology::Magazine, 'b', 0, u"雑誌コード", "MagazinChk", nullptr},
+    {Symbology::Rss, 'R', 0, u"GS1 DataBar", "RssChk", nullptr},
+    {Symbology::Itf, 'I', 'i', u"ITF", "ItfChk", "ItfCD"},
+    {Symbology::Stf, 'H', 'h', u"STF", "StfChk", "StfCD"},
+    {Symbology::Nw7, 'N', 'n', u"NW7", "NW7Chk", "NW7CD"},
+    {Symbology::Code39, 'M', 'm', u"Code39", "Code39Chk", "Code39CD"},
+    {Symbology::Code93, 'L', 0, u"Code93", "Code93Chk", nullptr},
+    {Symbology::Code128, 'K', 0, u"GS-128/EAN-128/Code128", "Code128Chk", nullptr},
+    {Symbology::Qr, 'Q', 0, u"QRコード", "QrChk", nullptr},
+    {Symbology::MaxiCode, 'X', 0, u"MaxiCode", "MaxiCodeChk", nullptr},
+    {Symbology::Pdf417, 'Y', 0, u"PDF417", "PDF417Chk", nullptr},
+    {Symbology::DataMatrix, 'Z', 0, u"Data Matrix", "DataMatrixChk", nullptr},
+    {Symbology::Composite, 'V', 0, u"EAN・UCC Composite", "CompositeChk", nullptr},
+    {Symbology::IQr, 'G', 0, u"iQRコード", "iQrChk", nullptr},
+    {Symbology::User, 'u', 0, u"ユーザー定義", "UserBarChk", nullptr},
+}};
+
+} // namespace
+
 const std::array<SymbologyInfo, SymbologyCount> &SymbologyTable()
 {
-    static const std::array<SymbologyInfo, SymbologyCount> table{{
-        {Symbology::Jan, 'A', 0, QStringLiteral("JAN/EAN/UPC"), "JanChk", nullptr},
-        {Symbology::Book, 'a', 0, QStringLiteral("書籍コード"), "BookChk", nullptr},
-        {Symbology::Magazine, 'b', 0, QStringLiteral("雑誌コード"), "MagazinChk", nullptr},
-        {Symbology::Rss, 'R', 0, QStringLiteral("GS1 DataBar"), "RssChk", nullptr},
-        {Symbology::Itf, 'I', 'i', QStringLiteral("ITF"), "ItfChk", "ItfCD"},
-        {Symbology::Stf, 'H', 'h', QStringLiteral("STF"), "StfChk", "StfCD"},
-        {Symbology::Nw7, 'N', 'n', QStringLiteral("NW7"), "NW7Chk", "NW7CD"},
-        {Symbology::Code39, 'M', 'm', QStringLiteral("Code39"), "Code39Chk", "Code39CD"},
-        {Symbology::Code93, 'L', 0, QStringLiteral("Code93"), "Code93Chk", nullptr},
-        {Symbology::Code128, 'K', 0, QStringLiteral("GS-128/EAN-128/Code128"), "Code128Chk", nullptr},
-        {Symbology::Qr, 'Q', 0, QStringLiteral("QRコード"), "QrChk", nullptr},
-        {Symbology::MaxiCode, 'X', 0, QStringLiteral("MaxiCode"), "MaxiCodeChk", nullptr},
-        {Symbology::Pdf417, 'Y', 0, QStringLiteral("PDF417"), "PDF417Chk", nullptr},
-        {Symbology::DataMatrix, 'Z', 0, QStringLiteral("Data Matrix"), "DataMatrixChk", nullptr},
-        {Symbology::Composite, 'V', 0, QStringLiteral("EAN・UCC Composite"), "CompositeChk", nullptr},
-        {Symbology::IQr, 'G', 0, QStringLiteral("iQRコード"), "iQrChk", nullptr},
-        {Symbology::User, 'u', 0, QStringLiteral("ユーザー定義"), "UserBarChk", nullptr},
-    }};
+    static const std::array<SymbologyInfo, SymbologyCount> table = [] {
+        std::array<SymbologyInfo, SymbologyCount> infos;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const SymbologyRow &row = Rows[i];
+            infos[i] = SymbologyInfo{row.symbology, row.letter, row.checkDigitLetter,
+                                     QString::fromUtf16(row.caption), row.boxName, row.checkDigitGroupName};
+        }
+        return infos;
+    }();
     return table;
 }
 
+// A missing row leaves a zeroed one at the end, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].symbology != Symbology(i))
+            return false;
+    }
+    return true;
+}(), "Rows must hold every symbology in the enum's order");
+
 const SymbologyInfo &InfoOf(Symbology symbology)
 {
-    // Indexes by the enum's value, so the rows must stay in the enum's order.
+    // Indexes by the enum's value; the assertion above keeps the rows in the enum's order.
     return SymbologyTable()[std::size_t(symbology)];
 }
 
@@ -69,7 +103,7 @@
     // The user-defined box overrides all others, e.g. Jan and User ticked give "u"; when User is
     // hidden it is skipped and the others are written.
     if (choice.isTicked(Symbology::User) && shown(Symbology::User))
-        return QStringLiteral("u");
+        return QString(QLatin1Char(InfoOf(Symbology::User).letter));
     QString letters;
     for (const SymbologyInfo &info : SymbologyTable()) {
         if (info.symbology == Symbology::User || !choice.isTicked(info.symbology) || !shown(info.symbology))
@@ -81,6 +115,18 @@
     }
     return letters;
 }
+
+// A letter read back must mean one symbology, with or without its check digit.
+static_assert([] {
+    std::array<int, 128> uses{};
+    for (const SymbologyRow &row : Rows) {
+        if (++uses[std::size_t(row.letter)] > 1)
+            return false;
+        if (row.checkDigitLetter != 0 && ++uses[std::size_t(row.checkDigitLetter)] > 1)
+            return false;
+    }
+    return true;
+}(), "no letter may stand in Rows twice");
 
 SymbologyChoice ChoiceFromBarType(const QString &barType)
 {
